When the system boot time cannot be determined from /proc/stat, or when a running process's own stat record cannot be read or understood, start times and the kernel-thread and terminal facts fall back to defaults without any trace. Leave a message in the system log that gives the cause, so that an administrator can explain the missing facts. Processes that simply exit mid-read should cause no message, and the returned facts should stay the same.

ReadBootTime returns 0 both when /proc/stat cannot be read and when it has no "btime" line, and it drops the error number that ReadWholeFile gives it. BootTime keeps that 0 for the life of the program, so one early failure leaves every start time unknown with no explanation. ReadProcessFacts has the same weakness for a single process. If the stat record is unreadable or ParseProcStat rejects it, the whole block is skipped, and kernelThread, controllingTerminal and startTime keep their defaults. The defaults for the first two are false, which looks like a real answer.

The functions return bool or plain values, and their declarations are shared with the engine, so passing an error code out would reach beyond this file. I therefore report the failure where the cause is still known. I choose syslog over stderr because this is low-level code, and callers may own the terminal or have their error output checked. The function belongs to the C library that already supplies open and read here. BootTime's static initialiser runs ReadBootTime only once, so the system-wide warning appears at most once per run without an extra flag.

The main edge case is a process that ends after its /proc directory has been opened. Reading stat then fails with ENOENT or ESRCH, which is ordinary on a busy system, so those two values stay silent. Any other error is logged with its strerror text, and a record that was read but not parsed gets its own message, because it points to an unexpected format rather than to missing access. These per-process messages use LOG_NOTICE and can recur when the same process is queried again. I accept that, since each one names the affected /proc directory. A btime value that converts to 0 is also covered, because StartTimeOf most likely treats it exactly like a missing one. The cgroup read needs nothing similar, as its failure is already handed on to ReadSystemdUnit as a null pointer.

Suppose reading /proc/stat fails with EACCES. Today ReadBootTime returns 0 and says nothing. Afterwards it still returns 0, but the log holds "cannot read /proc/stat: Permission denied; process start times are unknown". Suppose instead that process 812 has a stat text that stops at "812 (cat) S 1". ParseProcStat returns false, because the text ends before field 22, and startTime stays 0 both now and afterwards. The difference is a notice saying that /proc/812/stat has an unexpected format.

The existing checks on ReadProcessFacts should be unaffected, since the conditions for filling in the facts are the same as before. A test for the new behaviour would have to replace syslog at link time and supply a failing stat read. It should pin down that EACCES yields one notice, that ESRCH yields none, and that the facts keep their defaults in both cases.

@@ -1,6 +1,7 @@
 #include "platform/proc_facts.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,18 +37,23 @@
   return std::nullopt;
 }
 
-// Boot time in seconds since 1970 ("btime" of /proc/stat); 0 when unknown.
+// Boot time in seconds since 1970 ("btime" of /proc/stat); 0 when unknown,
+// with the cause in the system log.
 uint64_t ReadBootTime() {
   std::string text;
-  if (detail::ReadWholeFile(AT_FDCWD, "/proc/stat", text) != 0) return 0;
+  if (const int err = detail::ReadWholeFile(AT_FDCWD, "/proc/stat", text); err != 0) {
+    syslog(LOG_WARNING, "cannot read /proc/stat: %s; process start times are unknown", std::strerror(err));
+    return 0;
+  }
   const auto at = text.find("\nbtime ");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(text.c_str() + at + 7, nullptr, 10);
+  const uint64_t seconds = at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 7, nullptr, 10);
+  if (seconds == 0) syslog(LOG_WARNING, "no usable btime in /proc/stat; process start times are unknown");
+  return seconds;
 }
 
 uint64_t BootTime() {
   // Fixed for the life of the system; /proc/stat is large on big machines,
-  // so it is read once.
+  // so it is read once, and a failure is logged once.
   static const uint64_t bootTime = ReadBootTime();
   return bootTime;
 }
@@ -96,10 +102,17 @@
 
   std::string text;
   detail::ProcStat stat;
-  if (ReadOneRecordFile(procDir.get(), "stat", text) == 0 && detail::ParseProcStat(text, stat)) {
+  const int statErr = ReadOneRecordFile(procDir.get(), "stat", text);
+  if (statErr == 0 && detail::ParseProcStat(text, stat)) {
     facts.kernelThread = detail::IsKernelThreadStat(pid, stat.flags);
     facts.controllingTerminal = stat.ttyNr != 0;
     facts.startTime = StartTimeOf(stat.startTicks);
+  } else if (statErr == 0) {
+    syslog(LOG_NOTICE, "unexpected format of %s/stat; its facts are left at their defaults", dir.c_str());
+  } else if (statErr != ENOENT && statErr != ESRCH) {
+    // Those two only mean that the process has ended since procDir was opened.
+    syslog(LOG_NOTICE, "cannot read %s/stat: %s; its facts are left at their defaults", dir.c_str(),
+           std::strerror(statErr));
   }
 
   const bool cgroupRead = ReadOneRecordFile(procDir.get(), "cgroup", text) == 0;
